The test for a result buffer that cannot be allocated explains too little when it fails, and it takes its own set-up for granted. A wrong reply shows only as an exit code, without the value received, and the first mismatch hides the later ones. The address-space cap assumes 4096-byte pages, and nothing confirms that a 2 GiB buffer is really refused under it. Test failures recorded inside the child do not reach the parent either. We want the test to establish its premise, report each wrong reply with its value, and fail on those recorded failures.

The child in UnallocatableResultBufferIsAFailedFetch reads its size in pages from /proc/self/statm, caps RLIMIT_AS at 512 MiB above that size, and compares three replies. Each mismatch returns its own exit code, from 1 to 3, and a refused setrlimit returns 10. The parent streams result.output into its expectations, but these comparisons write nothing. Whoever reads the failure learns which getter went wrong but not what it replied, and the later getters are never tried.

The premise is weak as well. The page count is multiplied by a literal 4096. Take a child of 10,000 pages on a kernel with 64 KiB pages: it occupies 655,360,000 bytes, while the present cap comes to 577,830,912. That is below what the process already uses, so any further mapping is refused, not just the 2 GiB one, and the test no longer isolates the large buffer. With sysconf(_SC_PAGESIZE) the cap becomes 1,192,230,912 bytes, which leaves the intended 512 MiB of headroom and still excludes INT_MAX bytes. With 4096-byte pages both calculations give 577,830,912, so nothing moves there.

A failed read of statm is silent today: pages stays 0 and the cap is simply 512 MiB, whatever the process occupies. I prefer to stop with a message at that point. I also want the child to confirm the condition on which the test rests, so after setting the limit it asks for INT_MAX bytes itself. If that request succeeds, the replies would say nothing about a failed allocation, and the child should report a set-up problem instead of blaming the dispatcher.

For that probe I choose mmap over malloc. A compiler may remove a malloc and free pair whose memory is never used and treat the allocation as successful, which would make the probe lie. An anonymous private mapping asks the kernel directly, and RLIMIT_AS governs exactly that. If the mapping does succeed, it is released again before the function returns false. Set-up failures keep exit code 10, now with a reason on stderr.

For the replies, a small comparison helper prints the body, the value received and the value expected. Suppose getsigncert: replied with kBufferTooSmall, which is -536870908 as an int, instead of the empty string. The present lines return 2 with no value, and getcertlist: is not tried. With the new lines stderr names getsigncert: with -536870908 and the expected empty string, getcertlist: is still checked, and the child returns 1. The helper's call has to stand to the left of && ok, because the other order would skip the remaining bodies after the first mismatch.

There is a quieter gap around the fork. The fixture makes a toolkit misuse fail the case, but a failure recorded in the child belongs to the child's copy of the test state. The parent sees only the exit code and output, so three matching replies give 0 even if a finalized handle was used along the way. Checking HasFailure() before returning success closes this, with exit code 2 to separate it from a wrong reply. A failure recorded before the fork is inherited too, but then the case has already failed in the parent.

I considered keeping one exit code per getter and adding only the printed value. Once every mismatch is reported, a single code cannot identify several getters, and the printed body does so better. Moving the comparisons into the parent is no alternative, because the limit must apply while the dispatcher allocates, and the parent should not run under the cap.

The three expected values and the sanitizer skip stay as they are, and the parent still demands a normal exit with code 0. The messages reach the parent because ProcessResult gathers stdout and stderr together; std::cerr is unbuffered, so they should survive however the child ends. What the test should pin down is therefore unchanged in substance: the same three replies, now under a verified cap and with no failure recorded in the child.

@@ -4,10 +4,14 @@
 
 #include "TestSupport.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace vektest {
@@ -42,6 +46,35 @@
     return false;
 }
 
+// Caps this process's address space 512 MiB above its present size and makes sure that
+// INT_MAX bytes are refused from then on. False, with the reason on stderr, if not.
+bool CapAddressSpace() {
+    long pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+        std::cerr << "no size in /proc/self/statm\n";
+        return false;
+    }
+    const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (512u << 20);
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
+    void* probe = mmap(nullptr, INT_MAX, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return true;
+    munmap(probe, INT_MAX);
+    std::cerr << "INT_MAX bytes can still be mapped under the cap\n";
+    return false;
+}
+
+// Whether the reply to `body` has the value `expected`; if not, both go to stderr.
+bool RepliesWith(const std::string& body, const Json::Value& expected) {
+    const Json::Value actual = portalValue(body);
+    if (actual == expected) return true;
+    std::cerr << body << " replied " << actual << ", expected " << expected << "\n";
+    return false;
+}
+
 // A reported length of 2 GiB with the address space capped below it: the buffer cannot
 // be had, which counts as a failed fetch with kBufferTooSmall (text-or-empty: "").
 TEST_F(ReplyKinds, UnallocatableResultBufferIsAFailedFetch) {
@@ -51,15 +84,13 @@
         fake().script(getter).reportedLength = INT_MAX;
 
     const ProcessResult result = runInChild([] {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t cap = static_cast<rlim_t>(pages) * 4096 + (512u << 20);
-        const rlimit limit{cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
-        if (portalValue("callqueueget:") != Json::Value(kBufferTooSmall)) return 1;
-        if (portalValue("getsigncert:") != Json::Value("")) return 2;
-        if (portalValue("getcertlist:") != Json::Value(kBufferTooSmall)) return 3;
-        return 0;
+        if (!CapAddressSpace()) return 10;
+        bool ok = RepliesWith("callqueueget:", Json::Value(kBufferTooSmall));
+        ok = RepliesWith("getsigncert:", Json::Value("")) && ok;
+        ok = RepliesWith("getcertlist:", Json::Value(kBufferTooSmall)) && ok;
+        if (!ok) return 1;
+        // A failure recorded in this child is unknown to the parent but for the exit code.
+        return ::testing::Test::HasFailure() ? 2 : 0;
     });
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
